Three lens model tests each write out the forward polynomial law by hand, and each in a different form: once as a radius, once as a scale with only the cubic coefficient, and once as a factor with both coefficients. Two of them also repeat the same steps to normalise the radius and move a point about the centre. A reader has to work out that these are the same law, and a slip in one copy would go unnoticed. Please have the file state the forward law once and make these tests rely on it, with the same inputs, tolerances and checks as today.

The polynomial law has a forward direction, in which a point at normalised radius rho lands at rho + a3 rho^3 + a5 rho^5, and the model inverts it. Three tests need that forward direction as their reference, and each one spells it out separately. The table test computes `u` as `v + 0.2 * v * v * v + 0.1 * std::pow(v, 5)`. The bent marker test computes a scale `s = 1 + 0.1 * rho * rho`. The OpenCV comparison computes `f = 1 + 0.12 * rho * rho - 0.04 * std::pow(rho, 4)`. The last two are the first divided by the radius, with different coefficients, but nothing in the code says so.

The two tests that work on points share more than the factor. Both take an offset from the centre, divide its length by a normalising radius, scale the offset and add the centre back. The marker test writes that radius as `std::hypot(50.0, 40.0)`, while the OpenCV test writes the literal 100, which is the same quantity for a centre at (80, 60). The lens model documents its radius as the centre's distance from the bottom-left corner, so both are instances of one rule.

I therefore want two small helpers ahead of the first `lens_model` test. `get_forward_factor` returns the factor for a radius and the two coefficients. `move_forward` applies it to a point about a centre, normalising by the centre's own distance from the corner. The table test works on bare radii, so it needs only the factor, and `u` becomes `v` times that factor. A single helper that took only points would force that test to invent a centre, which is why I keep the two apart.

I don't want to obtain the reference from the program's own code. `get_lens_factor` goes in the opposite direction, through a table, and it is what the table test checks. A forward law built from it would make that check circular. The helpers must stay an independent statement of the formula, simple enough to verify by reading.

The OpenCV test needs the radius as well as the moved point, because it compares only pixels with rho up to 0.9. If the helper returned coordinates alone, the test would have to compute the radius a second time and part of the duplication would remain. So the result is a small struct, `moved_point`, that holds x, y and the radius before the move. The marker test simply ignores the radius.

Rounding deserves some care, since the OpenCV test selects pixels by comparing coordinates with 1, 159 and 119. I keep the factor in the form that test already uses, `1 + a3 * rho * rho + a5 * std::pow(rho, 4)`, with the same order of operations. Passing -0.04 and adding is the same arithmetic as subtracting 0.04 times the power, and the hypotenuse of 80 and 60 is 100, so the set of compared pixels should not shift. In the marker test a5 is 0, so the extra term adds nothing. Only the table test groups its terms differently, and a difference in the last bits is far below its tolerance of 1e-3.

Some values confirm the equivalence. For v = 0.6 the present line gives 0.6 + 0.0432 + 0.007776 = 0.650976, and the new one gives 0.6 times 1.08496, which is also 0.650976. The first marker, (10, 85) about (50, 40), has a squared radius of 3625 / 4100 = 0.884 and a factor of 1.088, so it goes to about (6.46, 88.98) either way. For pixel (120, 90) the radius is 0.5 and the factor 1.0275, and both forms give about (121.1, 90.8).

The comments in the marker and OpenCV tests refer to the locals `dx`, `dy`, `s` and `f`, which no longer exist there, so I reword them around the offset and the factor and keep their worked numbers. No new test is needed, because the three existing ones exercise the helpers with both coefficients, with a5 at zero and with a negative a5. Their expectations stay as they are: the 1e-3 tolerance on the recovered radius, the radius limit of 0.9 and the border limits on the source point.

@@ -68,6 +68,29 @@
     EXPECT_EQ(sample_at(result->output, 0, 0), 200);
 }
 
+// The polynomial law in its forward direction, which the model inverts: a point at radius rho
+// from the centre moves to rho times this factor, that is rho + a3 rho^3 + a5 rho^5.
+double get_forward_factor(double rho, double a3, double a5)
+{
+    return 1 + a3 * rho * rho + a5 * std::pow(rho, 4);
+}
+
+// A point after the forward law moved it, and the normalised radius it had before.
+struct moved_point
+{
+    double x, y;
+    double rho;
+};
+
+// Moves (x, y) about the centre (cx, cy). As in the model, the radius is normalised by the
+// centre's distance from the bottom-left corner.
+moved_point move_forward(double cx, double cy, double x, double y, double a3, double a5)
+{
+    const double dx = x - cx, dy = y - cy;
+    const double rho = std::hypot(dx, dy) / std::hypot(cx, cy), f = get_forward_factor(rho, a3, a5);
+    return {cx + dx * f, cy + dy * f, rho};
+}
+
 TEST(lens_model, factors_of_the_laws_and_the_table_past_its_end)
 {
     lens_model m;
@@ -86,7 +109,7 @@
         // For v = 0.6, u = 0.6 + 0.0432 + 0.0078 = 0.651, and the factor at u times u must return
         // 0.6. Even v = 0.8 gives u = 0.935, so these radii all stay within the table; the
         // tolerance of 1e-3 leaves room for its interpolation.
-        const double u = v + 0.2 * v * v * v + 0.1 * std::pow(v, 5);
+        const double u = v * get_forward_factor(v, 0.2, 0.1);
         EXPECT_NEAR(get_lens_factor(&m, 100 * u, 0) * u, v, 1e-3) << v;
     }
     // Past the table (u above 1) the last segment goes on, still rising.
@@ -149,12 +172,11 @@
     double x[5], y[5];
     for (int k = 0; k < 5; k++)
     {
-        // The first marker has dx = -40 and dy = 45, so rho squared is 3625 / 4100 = 0.884 and s =
-        // 1.088: it moves to about (6.46, 88.98). The middle one only reaches y = 87.22, which
-        // bends the row.
-        const double px = 10 + 20 * k, py = 85, dx = px - 50, dy = py - 40;
-        const double rho = std::hypot(dx, dy) / std::hypot(50.0, 40.0), s = 1 + 0.1 * rho * rho;
-        x[k] = 50 + dx * s, y[k] = 40 + dy * s;
+        // The first marker lies (-40, 45) from the centre, so rho squared is 3625 / 4100 = 0.884
+        // and the factor 1.088: it moves to about (6.46, 88.98). The middle one only reaches y =
+        // 87.22, which bends the row.
+        const moved_point moved = move_forward(50, 40, 10 + 20 * k, 85, 0.1, 0);
+        x[k] = moved.x, y[k] = moved.y;
     }
     const lens_fit fit = fit_lens_model(50, 40, x, y);
     // Either law may do the straightening, so only the smaller residual has to vanish.
@@ -206,13 +228,11 @@
     for (int32_t y = 0; y < 121; y++)
         for (int32_t x = 0; x < 161; x++)
         {
-            // Where OpenCV's source point lies inside the output too.
-            const double rho = std::hypot(x - 80, y - 60) / 100, f = 1 + 0.12 * rho * rho - 0.04 * std::pow(rho, 4);
-            // At (120, 90) rho is 0.5 and f = 1 + 0.03 - 0.0025 = 1.0275, so OpenCV reads (121.1,
-            // 90.8). Points whose source falls within a pixel of the border are left out, as black
-            // would blend in.
-            const double dx = 80 + (x - 80) * f, dy = 60 + (y - 60) * f;
-            if (rho <= 0.9 && dx >= 1 && dx <= 159 && dy >= 1 && dy <= 119)
+            // Where OpenCV's source point lies inside the output too. At (120, 90) rho is 0.5 and
+            // the factor 1 + 0.03 - 0.0025 = 1.0275, so OpenCV reads (121.1, 90.8). Points whose
+            // source falls within a pixel of the border are left out, as black would blend in.
+            const moved_point from = move_forward(80, 60, x, y, 0.12, -0.04);
+            if (from.rho <= 0.9 && from.x >= 1 && from.x <= 159 && from.y >= 1 && from.y <= 119)
             {
                 // The raw file starts with the top row while rows[0] is the bottom one, hence 120
                 // - y.
